`qvl listen` can wait forever. With `--count 3`, a script hangs if just one of the three messages is lost, and UDP drops messages silently. Let `listen` take `--timeout SECONDS` and end once no new message begins for that long. If `--count` was given and not reached, that should be a failure saying how many messages came. Without the option, `listen` should wait as it does today.

The loop in `run_listen` calls `port.receive()`, which has no deadline, so the count is the only thing that ends it normally. With `--count 2` and a single message, `done` becomes 1, the condition `done < options.count` still holds, and the next `receive` blocks until someone stops the process. That matters because the transport drops a datagram without notice when the receiver's buffer is full. A script that counts on a fixed number of messages therefore has no way to learn that one is missing.

`message_port` already has what is needed: `receive_until` takes a deadline and returns nothing when no message has begun by then. I compute the deadline anew before each message, so the option limits the silence between messages and not the whole run. A limit on the whole run would cut off a busy port in the middle of its traffic, which is a poor fit for a command that can also run without a count. The existing `timeout` field can't serve here, because its default of 5 would make a plain `listen` give up after five seconds. A separate field, `idle`, starts at 0, and 0 keeps the call to `receive()`.

What the end means depends on the count. Without `--count`, silence is the expected way to finish, so the loop breaks and `status` still says whether a damaged message came. With `--count`, the user asked for a number that was not reached, so I throw a `plain_failure`, which stops the tool with status 1. Its text gives the port from `port.number()`, which is also right when port 0 was asked for, and the messages received against those wanted. Messages that arrived earlier are already written by then, since each one is written inside the loop.

Take `qvl listen --count 2 --timeout 0.5 9000` with one message arriving. Today `listen` has no such option, and the same command without it prints the message and hangs. Afterwards it prints the message, waits 500,000 microseconds more, and fails with "port 9000: 1 of 2 messages came in time". If `--count 2` is left out, it prints the message and ends with status 0, provided the message is undamaged.

The range for the option starts at 0.001, so a user can't pass the 0 that stands for waiting without end, much as `--count` starts at 1. One difference needs care: `receive_until` throws when a message begins but its end does not come, so a lost last fragment can end a `listen` that has a timeout, where `receive()` goes on waiting. That seems right for someone who asked not to wait forever. Tests should pin down the count that is missed, the quiet end without a count, a damaged message followed by silence giving status 1, and two messages spaced closer than the timeout whose total time exceeds it.

@@ -19,7 +19,8 @@
 namespace qvl
 {
 
-// Shared by send, listen and ask. A count of 0 means listen has no end; timeout is in seconds;
+// Shared by send, listen and ask. A count of 0 means listen takes any number of messages; timeout is
+// ask's and idle is listen's, both in seconds, and an idle of 0 means listen waits without end;
 // type holds the name or number that type_of reads.
 struct message_options {
     std::uint16_t port = 0;
@@ -30,6 +31,7 @@
     std::uint32_t param1 = 0;
     unsigned long count = 0;
     double timeout = 5;
+    double idle = 0;
     bool update = false;
     bool insert = false;
     bool json = false;
@@ -125,10 +127,21 @@
     message_port port(options.port);
     fprintf(stderr, "listening on port %u\n", static_cast<unsigned>(port.number()));
     int status = 0;
-    // With a count of 0 the loop runs until the process is stopped. A damaged message sets status
-    // 1, but listening goes on, and each message is written as it comes.
+    const auto idle = std::chrono::microseconds(std::llround(options.idle * 1e6));
+    // With a count of 0 and no idle time the loop runs until the process is stopped. A damaged
+    // message sets status 1, but listening goes on, and each message is written as it comes.
     for (unsigned long done = 0; options.count == 0 || done < options.count; ++done) {
-        const message read = port.receive();
+        // The deadline is set anew for each message, so only silence ends the loop, not a long run.
+        const std::optional<message> next =
+            options.idle > 0 ? port.receive_until(message_port::clock::now() + idle) : port.receive();
+        if (!next) {
+            // Silence is a fault only when more messages were asked for.
+            if (options.count != 0)
+                throw plain_failure("port " + std::to_string(port.number()) + ": " + std::to_string(done) +
+                                    " of " + std::to_string(options.count) + " messages came in time");
+            break;
+        }
+        const message &read = *next;
         if (is_damaged(read))
             status = 1;
         write_output("", options.json ? json_line(read) : text_lines(read));
@@ -232,10 +245,16 @@
     CLI::App *command =
         add_command(app, "listen", "Print the messages that come to a port", options, 0, run, run_listen);
     command->add_flag("-j,--json", options.json, "Print each message as a JSON object, one a line");
-    // The range starts at 1, so listening without end is had only by leaving --count out.
+    // Both ranges start above 0, so listening without end is had only by leaving --count and
+    // --timeout out.
     command->add_option("-n,--count", options.count, "End after N messages, with status 1 if one was damaged")
         ->type_name("N")
         ->check(CLI::Range(1UL, std::numeric_limits<unsigned long>::max()));
+    command
+        ->add_option("--timeout", options.idle,
+                     "End when no message begins for so long, with status 1 if\n--count is not reached")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(0.001, longest_timeout));
     command->footer(
         "Port 0 takes a free one; the port is told on standard error. A message is damaged when its\n"
         "body has not the length that the header's param2 says, unless that is 0: a fragment was\n"
